A Decimal can only be built by naming how many significant digits to keep, and its fraction can only be read by naming how many decimals to write. No fixed count suits code that wants the number as it is: 15 digits lose part of some doubles, and 17 turn 0.1 into 0.10000000000000001. Let a significant-digit count of zero or less mean the fewest digits that read back as the same double, and let a negative decimal count mean as many decimals as the number has, without padding. Results for positive digit counts and non-negative decimal counts must stay the same.

Today `Decimal::de` always hands `significativas - 1` to `std::to_chars` as a precision, so the caller has to choose the number of digits before knowing the value. `fraccion` has the same shape: it loops from 0 to `n` and writes a character for each place. Both suit formatting with a known layout, but neither can answer the plain question of which digits this double has.

No constant passed to `de` fills that gap. With 15 significant digits, the sum 0.1 + 0.2 prints as 3.00000000000000e-01 and ends up as the single digit "3", which reads back as 0.3, a different double. With 17 digits nothing is lost, but 0.1 prints as 1.0000000000000001e-01 and carries a tail that nobody typed. The right count depends on the value, and `std::to_chars` already finds it when it is called with a format and no precision.

The signature of `de` takes a plain int, and a count of zero or less has no useful meaning there now. Zero becomes a precision of -1, which the library probably treats like an omitted printf precision, giving seven digits. I can therefore give that range a meaning without touching any declaration. A separate factory function would read more clearly at the call site, but it would have to be declared in the class, and the counts of 15 and 7 that the old runtime's behaviour needs would still go through `de`. I also rule out trying 15, 16 and 17 digits in turn and parsing each result, because the library does that job directly and can use fewer than 15.

I move the printing into a small helper, `cientifica`, which picks one of the two `std::to_chars` calls. The positive branch keeps the same buffer, format and precision, so those results do not move. The shortest form needs at most 17 digits plus a point, an exponent sign and up to three exponent digits, so it fits easily in 64 characters. One detail differs: a single digit prints without a point, as in 1e-01. The parsing below looks for 'e' and only skips a point if it meets one, so it copes, and I widen the comment on `texto` to say so.

The fraction needs the matching option, otherwise a caller who got the shortest digits would still have to work out how many lie after the point. That number is the digit count minus `punto`, or zero when the point stands at or beyond the last digit. Since trailing zeros are already stripped, this count never includes padding. Here zero cannot be the special value, because asking for no decimals is an ordinary request that must keep giving an empty string, so only a negative `n` selects the new behaviour. The helper uses `std::max`, so I include `<algorithm>`.

Two inputs show the effect. For the sum 0.1 + 0.2 with a count of 0, the new lines print 3.0000000000000004e-01, so `digitos` is "30000000000000004" and `punto` is 0; `fraccion(-1)` then returns all 17 digits. For 0.05, the digits are "5" with `punto` -1, so the own count is 2 and `fraccion(-1)` returns "05", where the present loop returns an empty string.

The formatting code passes its `nFraccion` to `fraccion`. That is probably never negative, since it stands for a number of decimals in a format, and a negative value would still produce nothing there, because the call to `redondea` with the same `nFraccion` comes first and leaves no digits after the point. The rounding function built on this class clamps its decimals to zero or more and reads the result as a double, so the new fraction case does not reach it.

Tests should pin that a count of 0 followed by `aDouble` returns the same double for 0.1, 0.1 + 0.2, the largest finite double and the smallest subnormal, along with a negative value. For the fraction, they should cover 12.5 giving "5", 1200 and zero giving an empty string, and 0.05 giving "05". A few checks with 15 digits and with `fraccion(0)` and `fraccion(3)` should guard the existing behaviour.

@@ -3,9 +3,14 @@
  * characters and not on binary fractions. The number is first cut to its significant digits, may
  * then be rounded to some decimals, and is read back as text parts or as a double. Trailing zeros
  * are stripped after each step, which the tie test in the rounding relies on.
+ *
+ * Neither end needs a fixed count. Zero or fewer significant digits asks for the shortest digits
+ * that read back as the same double, and a negative number of decimals asks for as many as the
+ * number has.
  */
 #include "platform/vb/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +24,23 @@
         d.pop_back();
 }
 
+// Prints a finite positive number in scientific form. Without a precision to_chars picks the fewest
+// digits that still give the same double, so 0.1 is 1e-01 and not 1.0000000000000001e-01.
+std::string cientifica(double valor, int significativas) {
+    char buf[64];
+    const auto res =
+        significativas > 0
+            ? std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific,
+                            significativas - 1)
+            : std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific);
+    return std::string(buf, res.ptr);
+}
+
+// Decimals needed to write every digit of d: 12.5 needs one, 0.05 needs two and 1200 needs none.
+int decimalesPropios(const Decimal& d) {
+    return std::max(0, int(d.digitos.size()) - d.punto);
+}
+
 }  // namespace
 
 Decimal Decimal::de(double valor, int significativas) {
@@ -26,10 +48,8 @@
     if (!std::isfinite(valor) || valor == 0.0)
         return r;
     r.negativo = valor < 0;
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(valor),
-                                   std::chars_format::scientific, significativas - 1);
-    const std::string texto(buf, res.ptr);  // d.ddddde+XX
+    // d.ddddde+XX, or de+XX when there is a single digit
+    const std::string texto = cientifica(std::fabs(valor), significativas);
     const auto e = texto.find('e');
     for (std::size_t i = 0; i < e; ++i)
         if (texto[i] != '.')
@@ -94,8 +114,10 @@
 }
 
 std::string Decimal::fraccion(int n) const {
+    // Zero is a real request for no decimals, so only a negative n means the number's own.
+    const int cuantos = n < 0 ? decimalesPropios(*this) : n;
     std::string r;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < cuantos; ++i) {
         // Negative for zeros right after the point: 0.05 has punto -1, so two decimals read "05".
         const int k = punto + i;  // index into digitos
         r.push_back(k >= 0 && k < int(digitos.size()) ? digitos[k] : '0');
